A save's journal leaves former bytes as a hole only when the whole piece being copied, up to 1 MiB, is zero. One non-zero byte makes the entire piece take up disk space, and zeros among the new bytes are always written out. Journalling a sparse file with scattered data, or a save that fills a stretch with zeros, therefore needs far more room in the journal's folder than the data justifies. Aligned 4 KiB blocks of zeros should stay holes among both the former and the new bytes. The journal's contents, length and checksum must remain exactly the same.

FillJournal copies the former bytes through InChunks, which hands over buffers of at most kChunk bytes, and kChunk is 1 MiB. The decision to leave a hole is made once per buffer: AllZero looks at all of it, and if any byte is non-zero, WriteAt writes all of it. The loop over entry.New has no such test, so it passes every piece straight to WriteAt. The comment on the format promises that a journal of a sparse file stays sparse, but that holds only where the zeros happen to fill a whole buffer.

Take a 1 MiB Old extent whose data starts at a 4 KiB boundary in the journal and whose only non-zero byte is at position 5000. Today AllZero returns false and 1,048,576 bytes are written. With the decision made per 4 KiB block, only the block from 4096 to 8191 is written, which is 4096 bytes, and the rest stays a hole. For a New extent of 8192 zeros, the present loop writes 8192 bytes, while the new one writes none.

I want the decision made in one helper that both loops call, WriteAroundZeros. It goes through the buffer block by block, collects neighbouring blocks that hold data into one run, and writes that run when it meets a block of zeros or the end of the buffer. A buffer without a zero block therefore still goes out in a single WriteAt, as it does now. Writing each non-zero block separately would be shorter code, but it would turn an ordinary 1 MiB piece into 256 calls for no gain.

Blocks have to be counted from the position in the journal, not from the start of the buffer, because the file system can only leave out blocks aligned in the file. The data begins at a 4 KiB boundary, but extents follow one another directly, so an extent whose length is not a multiple of 4096 shifts everything behind it. The helper therefore makes its first piece end at the next multiple of kDataAlignment. If a buffer starts at journal offset 10000, the first piece is 2288 bytes long and the next starts at 12288. I reuse kDataAlignment because it is already the 4 KiB boundary that the data is laid out on. A file system with larger blocks simply gets fewer holes.

Skipping a write is safe only because the journal is a fresh file, so a range nobody wrote reads back as zeros. WriteJournal probably guarantees that by opening either an unnamed file or a new private name exclusively, and the existing hole for whole buffers already relies on it. The length does not depend on the last write either: the ftruncate after the loops sets it to `at`, which still advances by the full count, so a journal that ends in zeros keeps its size.

The checksum needs no change. Both loops call sum.Add on the complete piece, zeros included, whatever is written, so the stored value is the same and a reader sees the same bytes. Journals already on disk and the code that reads them are unaffected. Errors also behave as before: the helper returns false only when WriteAt does, with errno as WriteAt set it, and both call sites still end in Failed(EIO).

There is a cost. A piece that alternates between data and zero blocks now takes up to 128 writes per MiB instead of one. I accept that, since such a piece saves half its space and the journal is flushed to disk before the save goes on, which probably outweighs the extra calls. Any test that fails a particular numbered pwrite should be checked, because the number of calls can go down for zeros as well as up for mixed data.

A test should write a journal for a file with one non-zero byte per MiB and compare st_blocks with st_size, then do the same for new bytes that are all zeros. It should also open each journal with the checksum verified and put the former bytes back. An extent with an odd length in front of another one would pin down the alignment, and an all-zero final extent would pin down the length.

@@ -25,9 +25,10 @@
 
 // The journal: this header, the file's path, the tables of the Old and New extents (offset and
 // length, 16 bytes each); from the next 4 KiB boundary the former bytes of the Old extents one
-// after another, then the new bytes of the New extents. Chunks of zeros among the former bytes
-// are left as holes, so a journal of a sparse file stays sparse. The checksum covers every byte
-// of the journal, its own field taken as zero.
+// after another, then the new bytes of the New extents. Blocks of zeros among either, 4 KiB each
+// and aligned in the journal, are left as holes, so a journal of a sparse file, or of a save that
+// writes zeros, stays sparse. The checksum covers every byte of the journal, those of the holes
+// included, its own field taken as zero.
 constexpr std::array<char, 8> kMagic = {'L', 'B', 'E', 'J', 'R', 'N', 'L', '4'};
 // Journals of the two versions before, still read, whose checksum is FormerJournalSum: the one
 // before has this header, the one before that a header that ends at its checksum (no file system
@@ -155,6 +156,29 @@
   return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
 }
 
+// Writes `count` bytes at `at` of a journal in which nothing was written there yet, except its
+// aligned blocks of zeros, which stay holes; the blocks between two holes go in one write. The
+// caller sets the journal's length, since the last bytes may be a hole. False with errno set.
+bool WriteAroundZeros(int journal, const std::uint8_t* data, std::size_t count, std::uint64_t at) {
+  std::size_t unwritten = 0;  // where the run of blocks still to be written starts
+  for (std::size_t done = 0; done < count;) {
+    // Up to the next boundary in the journal: an extent of odd length shifts those after it.
+    const std::uint64_t toBoundary = kDataAlignment - (at + done) % kDataAlignment;
+    const auto block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, count - done));
+    if (AllZero(data + done, block)) {
+      if (done > unwritten &&
+          !WriteAt(journal, data + unwritten, done - unwritten, at + unwritten)) {
+        return false;
+      }
+      unwritten = done + block;
+    }
+    done += block;
+  }
+  return unwritten == count ||
+         WriteAt(journal, data + unwritten, count - unwritten, at + unwritten);
+}
+
 // On these file systems flushing a file also makes its name in the folder durable (the link is
 // logged before the flush's commit), so a flush of the folder would only cost time.
 bool NamesReachTheDiskWithTheirFile(int fd) {
@@ -191,7 +215,7 @@
             return false;
           }
           sum.Add(buffer, count);
-          if (!AllZero(buffer, count) && !WriteAt(journal, buffer, count, at + done)) {
+          if (!WriteAroundZeros(journal, buffer, count, at + done)) {
             return false;
           }
           copied += count;
@@ -212,7 +236,7 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, extent.Length - done));
       std::span<const std::uint8_t> piece;
       if (!newBytes.Piece(extent.Offset + done, count, buffer, piece) ||
-          !WriteAt(journal, piece.data(), piece.size(), at)) {
+          !WriteAroundZeros(journal, piece.data(), piece.size(), at)) {
         return Failed(EIO);
       }
       sum.Add(piece.data(), piece.size());
